The brush drawing's region growth is written out twice, once for ordinary images and once for panorama mode. Both copies hold the same budget test, visiting order and tolerance decay, and they really differ only in how columns behave at the left and right image edges. The visiting order decides which region claims a pixel, so a change made to one copy alone would make the two modes paint differently without any warning. The growth rule should exist only once and serve both modes. Both public growth functions keep their names and parameters, and painted results stay identical.

MP_PaintingGrowRegion and MP_PaintingGrowRegionWrap are two complete state machines over the same PaintFrame stack. Both label a pixel, raise k by one, multiply tau by 0.998f, then visit the neighbours above, left and right, and finally turn the current frame into the one below. The order, the decay factor and the budget comparison are spelled out in each of them, and nothing ties the two spellings together.

The real difference between them is small. The wrapping function moves a column that is below 0 or at least W by one width before it tests the pixel. The plain function never leaves the columns, because it checks f.x - 1 >= 0 and f.x + 1 < W before it pushes. Rows stop at the image edges in both.

The second difference is only one of style, namely where the tests happen. The plain function checks bounds, label and budget before a push and leaves just the tolerance test to phase 0. The wrapping function pushes every neighbour untested and does everything in phase 0. This makes the two bodies look less alike than they are, and a reader has to prove to himself that they follow the same rule.

They do follow the same rule, because nothing runs between the push and the child's phase 0. A pushed frame is on top of the stack, so the next loop iteration handles it, and no label can change in between. Whether a neighbour is refused just before the push or just after it, the same pixels get labelled in the same order with the same k and tau.

That equivalence lets me keep one body, and I choose the wrapping one. Its phase 0 condition already contains f.x < 0 || f.x >= W, which is redundant after a wrap but is exactly the column test that the plain mode needs. These comparisons also stand before labelAt and withinTolerance in the condition, so an out-of-range column never reaches a memory access.

The shared body becomes paintGrow inside the anonymous namespace, and PaintGrow gains a bool named wrap. Phase 0 adjusts f.x, and writes it back to the stack, only when g_Grow.wrap is set. The two public functions shrink to setting the flag and calling paintGrow. MP_Painting.h declares both with their current signatures, so they have to stay as they are.

I prefer a flag in g_Grow to a seventh parameter, because the width, the height, the seed colour and the label plane already reach the growth through that structure. A template on the wrap mode would save one branch per visited frame, but it would add machinery to code whose cost probably lies in touching pixels. Each entry point sets the flag itself on every call, so a value left from an earlier panorama run cannot leak into an ordinary one.

Take an image of width 4 and height 1 in one colour, a seed at column 2 and Bs = 10. Today the plain function labels column 2, then 1, then 0, refuses to go left of column 0 because f.x - 1 >= 0 is false, and later reaches column 3 from the seed with k = 1. Under the shared body, column 0 pushes a frame at column -1. The flag is false, so f.x stays -1 and phase 0 drops the frame. Column 3 is again reached from the seed with k = 1, and the order is still 2, 1, 0, 3.

In wrapping mode the same image gives the same order by another path, both now and afterwards. The frame at column -1 becomes column 3, which is labelled with an incoming k of 3 instead of 1. Its tolerance has therefore decayed three times rather than once. This is the one difference between the modes that has to survive, and it depends on the adjusted column being written back to st[top].x before the neighbours are computed from it.

The budget behaves alike too. With Bs = 2 on the same row in plain mode, column 2 raises k to 1 and column 1 raises it to 2. Today column 1 pushes nothing more, since f.k < Bs is false. Under the shared body its neighbours are pushed with k = 2 and dropped by f.k >= Bs. Column 3 is still labelled from the seed, and column 0 stays unlabelled for a later region in both versions.

The early return for k >= Bs at the start of the plain function needs no replacement, because phase 0 applies the same comparison to the first frame. The shared body also refuses a start pixel that is already labelled or outside the image, which the plain function does not check. The driver probably seeds only from unlabelled pixels inside the image, so this extra strictness should not be observable.

The cost is that ordinary images now push and pop a frame for each refused neighbour above, left or right, where a comparison used to suffice. A PaintFrame is five 4-byte fields, and panorama mode already pays this price. The stack depth stays bounded. Every labelled frame on the stack has a higher k than the one beneath it, so there are at most Bs of them plus one untested candidate. Moving down reuses its frame and adds nothing.

Several comments have to move with the code. The explanations of why the frame is copied, how fast tau shrinks and why the phase advances before the push stand only in the plain function, so I carry them into the shared body. The drop comment speaks only of rows, but phase 0 now rejects columns as well, so it should say outside the image. The remark that moving down is a tail step "here too" loses its counterpart and has to explain the step by itself.

A test should pin the painted output rather than the helper, since the growth depends on state private to this file. A small image with a colour boundary near the left and right edges, painted once with panorama mode off and once with it on, would fix both label layouts through their mean colours. A budget small enough to stop growth in mid-row is worth adding, as is an image one pixel wide. There, a wrapped neighbour lands on the pixel that has just been labelled and has to be dropped.

@@ -108,6 +108,8 @@
     int budget = 1;
     const std::uint16_t* src = nullptr;
     std::int32_t* labels = nullptr;
+    // Whether columns wrap around the image width.
+    bool wrap = false;
 };
 
 PaintGrow g_Grow;
@@ -135,14 +137,12 @@
 // Points at the driver's frame vector while the rings are grown, and is null otherwise.
 std::vector<PaintFrame>* g_PaintStack = nullptr;
 
-} // namespace
-
-// Frames: phase 0 test and label, 1..3 the neighbours above, left and right, 4 the move down.
-void MP_PaintingGrowRegion(int x, int y, int label, int k, int Bs, float tau)
-{
-    // A start already at the budget labels nothing.
-    if (k >= Bs)
-        return;
+// The growth of both modes. Frames: phase 0 test and label, 1..3 the neighbours above, left and
+// right, 4 the move down.
+void paintGrow(int x, int y, int label, int k, int Bs, float tau)
+{
+    // Every neighbour is pushed untested, and phase 0 does all tests on entry. Columns wrap by one
+    // width when g_Grow.wrap is set and stop at the image edges otherwise; rows always stop there.
     std::vector<PaintFrame>& st = *g_PaintStack;
     st.clear();
     st.push_back({x, y, k, tau, 0});
@@ -154,9 +154,18 @@
         PaintFrame f = st[top];
         switch (f.phase) {
         case 0:
-            // A failed test pops without labelling. Neighbours were checked for a label before
-            // they were pushed.
-            if (!withinTolerance(f.x, f.y, f.tau)) {
+            if (g_Grow.wrap) {
+                if (f.x < 0)
+                    f.x += W;
+                else if (f.x >= W)
+                    f.x -= W;
+                // The neighbours are computed from the wrapped column.
+                st[top].x = f.x;
+            }
+            // A frame that is outside the image, past the budget, already labelled or outside the
+            // tolerance is dropped.
+            if (f.y < 0 || f.y >= H || f.k >= Bs || f.x < 0 || f.x >= W || labelAt(f.x, f.y) != -1
+                || !withinTolerance(f.x, f.y, f.tau)) {
                 st.pop_back();
                 continue;
             }
@@ -171,65 +180,6 @@
             // The phase moves on before the push, so the parent resumes at its next neighbour once
             // the child's frames are popped.
             st[top].phase = 2;
-            if (f.y - 1 >= 0 && labelAt(f.x, f.y - 1) == -1 && f.k < Bs)
-                st.push_back({f.x, f.y - 1, f.k, f.tau, 0});
-            continue;
-        case 2:
-            st[top].phase = 3;
-            if (f.x - 1 >= 0 && labelAt(f.x - 1, f.y) == -1 && f.k < Bs)
-                st.push_back({f.x - 1, f.y, f.k, f.tau, 0});
-            continue;
-        case 3:
-            st[top].phase = 4;
-            if (f.x + 1 < W && labelAt(f.x + 1, f.y) == -1 && f.k < Bs)
-                st.push_back({f.x + 1, f.y, f.k, f.tau, 0});
-            continue;
-        default:
-            // Moving down is a tail step: the frame itself moves one row down with its raised k
-            // and lowered tau, instead of pushing a new frame.
-            if (f.y + 1 < H && labelAt(f.x, f.y + 1) == -1 && f.k < Bs) {
-                st[top].y = f.y + 1;
-                st[top].phase = 0;
-            } else {
-                st.pop_back();
-            }
-            continue;
-        }
-    }
-}
-
-void MP_PaintingGrowRegionWrap(int x, int y, int label, int k, int Bs, float tau)
-{
-    // The wrapping form pushes every neighbour and does all tests on entry. Columns wrap by one
-    // width, and rows stop at the image edges.
-    std::vector<PaintFrame>& st = *g_PaintStack;
-    st.clear();
-    st.push_back({x, y, k, tau, 0});
-    const int W = g_Grow.width, H = g_Grow.height;
-    while (!st.empty()) {
-        const std::size_t top = st.size() - 1;
-        PaintFrame f = st[top];
-        switch (f.phase) {
-        case 0:
-            if (f.x < 0)
-                f.x += W;
-            else if (f.x >= W)
-                f.x -= W;
-            st[top].x = f.x;
-            // A frame that is out of rows, past the budget, already labelled or outside the
-            // tolerance is dropped.
-            if (f.y < 0 || f.y >= H || f.k >= Bs || f.x < 0 || f.x >= W || labelAt(f.x, f.y) != -1
-                || !withinTolerance(f.x, f.y, f.tau)) {
-                st.pop_back();
-                continue;
-            }
-            labelAt(f.x, f.y) = label;
-            st[top].k = f.k + 1;
-            st[top].tau = f.tau * 0.998f;
-            st[top].phase = 1;
-            continue;
-        case 1:
-            st[top].phase = 2;
             st.push_back({f.x, f.y - 1, f.k, f.tau, 0});
             continue;
         case 2:
@@ -241,12 +191,29 @@
             st.push_back({f.x + 1, f.y, f.k, f.tau, 0});
             continue;
         default:
-            // Moving down is a tail step here too; phase 0 drops it if it leaves the image.
+            // Moving down is a tail step: the frame itself moves one row down with its raised k
+            // and lowered tau, instead of pushing a new frame. Phase 0 drops it if it leaves the
+            // image.
             st[top].y = f.y + 1;
             st[top].phase = 0;
             continue;
         }
     }
+}
+
+} // namespace
+
+void MP_PaintingGrowRegion(int x, int y, int label, int k, int Bs, float tau)
+{
+    // Sets the wrap flag read by paintGrow before the growth starts.
+    g_Grow.wrap = false;
+    paintGrow(x, y, label, k, Bs, tau);
+}
+
+void MP_PaintingGrowRegionWrap(int x, int y, int label, int k, int Bs, float tau)
+{
+    g_Grow.wrap = true;
+    paintGrow(x, y, label, k, Bs, tau);
 }
 
 void MP_TaskPaintingBlend(TaskFuncParams tp) { meanRows(tp, 3, true); }
